When a dialog goes wrong, the program leaves no trace of why. A template that fails to parse, or that has no window called "dialog", gives the caller an empty result and the parser's explanation is lost. Setting or reading a check box that the dialog lacks is ignored silently. Dialogs skipped after an end signal, modal dialogs ended by a quit or by destruction, and test scripts with steps left over are equally mute. Each of these cases should leave a readable diagnostic naming the dialog where possible, without changing any result and without making warnings fatal.

The starting point is BuildTemplate. When gtk_builder_add_from_string fails, GTK fills in a GError whose message normally gives the line and the fault. The present code frees that error at once and returns nullptr, so the only useful description of the problem is discarded at the one place that has it.

The second failure in that function has the same shape. If the builder has no object called "dialog", or has one that is not a window, the builder is released and nullptr comes back. Callers cannot tell the two failures apart. Some of them also use a null dialog for a template text that they could not find, so three different causes look the same from outside.

A message needs to say which template it means, but BuildTemplate receives only text, with no name or number. Passing a name in would change the signatures that the programs call. Instead, I take the text of the first title property in the template and add the size in bytes. A plain search is enough and, unlike asking the builder, it also works on a template that does not parse. When it finds no title, the label says untitled and the size still helps.

For example, take a template of 109 bytes whose only object is a GtkWindow with the id "main" and the title Options. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and the message reads: Dialog template "Options" (109 bytes) has no window "dialog": no object has that id. If the object called "dialog" were a GtkBox, the last part would be GtkBox, because the type name is read while the builder still holds the object.

The next gap is the check boxes. SetItemChecked returns early when the control is missing or is not a toggle button, and ItemChecked reads the same situation as false. The preferences code stores ItemChecked for control 1060 as 1 or 0, so a mistyped id in a template would quietly become a setting of 0. I keep both results, because callers may depend on them, but the mismatch has to be reported.

Both functions make the same test, so I put it in one helper that returns the GtkToggleButton or null and writes the message. It separates three causes: the dialog is no longer alive, the dialog has no such control, or the control is of another kind. If 1060 is missing from a dialog titled Preferences, ItemChecked still gives false, and the message is ItemChecked(1060): dialog "Preferences" has no such control. The helper checks IsWindow before it reads the title, so a dead Window pointer is not dereferenced for the sake of a message.

I considered placing this report in DialogItem, which does the lookup. I decided against it, because asking whether a control exists is a legitimate question there: a dialog without a Cancel button, for instance, is a normal case for the Escape key. SetItemChecked and ItemChecked are different, since a caller that names a check box expects it to be present.

A modal dialog also hides why it ended. loop.Run(kIdCancel) gives kIdCancel when a quit request or the destruction of the window ends the loop, and the same value when the procedure passes kIdCancel to EndDialog. ModalLoop already records the difference in Destroyed() and QuitSeen(), so I read those right after Run and write the result with its cause. One thing still has to be checked in the loop code: if a procedure calls EndDialog and then destroys the window itself, Destroyed() may be set as well. The line would then name the destruction, although the result beside it would still be right.

The label for that line is computed at the start of DialogBoxFromTemplate, not after the loop. The procedure runs arbitrary code while the dialog is up, and the text behind uiText may belong to something that the procedure changes. The GtkWindow may be gone by then too, so its title is not a safe source. A small std::string taken at the start avoids both problems.

Once an end signal has come, DialogBoxFromTemplate answers kIdCancel and RunToolkitDialog answers GTK_RESPONSE_DELETE_EVENT, in both cases without showing anything. MessageBox writes its caption and text to the standard error in that situation, so I give these two functions a similar line. A toolkit dialog may have no title, so gtk_window_get_title can return null, and passing null to a %s conversion must be avoided. A tiny helper turns it into an empty string.

ScriptedDialogs has a gap of its own. Its destructor deletes the script even when steps remain, and a remaining step usually means that a dialog expected by the test never reached its step. The destructor now reports how many steps are left over and lists the recorded titles, or says none. I do not turn this into a failure, because existing tests may leave steps behind on purpose.

The level matters as much as the text. g_warning would be the usual choice for a broken template, but a run with G_DEBUG=fatal-warnings would then abort where it now gets an empty result. g_message is not fatal under that setting, and GLib's default handler sends it to the standard error. The normal ending of a modal dialog is not a fault, so it uses g_debug and stays hidden unless G_MESSAGES_DEBUG asks for it.

The title search has limits that I accept. It looks for name="title" with double quotes, so a template written with single quotes is labelled untitled. It quotes the text as the XML has it, with entities unexpanded, and the first title could belong to something other than the window. None of this affects how the dialog is built, since the label goes only into messages.

A test can install a GLib log handler and check that a malformed template still gives an empty optional and produces one message containing the title and the parser's text. It should cover a template without "dialog", one where that id belongs to another widget type, and SetItemChecked and ItemChecked on a missing id and on a plain button. For ScriptedDialogs, one unused step should produce the message and a fully used script should not. Results should be asserted beside the messages in each case, because the results must stay as they are.

@@ -22,6 +22,40 @@
 // Key under which each connected control keeps its numeric id as object data, read back by the
 // signal handlers.
 constexpr const char* kIdKey = "plat-control-id";
+
+// Diagnostics go through GLib's log: g_message for what a developer should look at (never
+// g_warning, which G_DEBUG=fatal-warnings turns into an abort), g_debug for the normal course.
+
+// How the diagnostics name a template, which carries no name of its own: the text of its first
+// title property, as the template writes it, and its size. Works on text that does not parse.
+std::string TemplateLabel(std::string_view uiText)
+{
+    std::string_view title;
+    const size_t property = uiText.find("name=\"title\"");
+    if (property != std::string_view::npos) {
+        const size_t open = uiText.find('>', property);
+        const size_t close = open == std::string_view::npos ? open : uiText.find('<', open);
+        if (close != std::string_view::npos) title = uiText.substr(open + 1, close - open - 1);
+    }
+    const std::string name = title.empty() ? std::string("untitled") : "\"" + std::string(title) + "\"";
+    return name + " (" + std::to_string(uiText.size()) + " bytes)";
+}
+
+// The window's title for a diagnostic; empty when it has none.
+const char* TitleOf(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// What ended a modal dialog's loop, which its result alone does not tell: Cancel may be the
+// user's answer or stand for a quit or a destroyed window.
+const char* EndCause(const ModalLoop& loop)
+{
+    if (loop.Destroyed()) return "the window was destroyed";
+    if (loop.QuitSeen()) return "a quit was requested";
+    return "EndDialog";
+}
 
 // Accepts only a builder name that is wholly a decimal integer within int32 range: "1195" gives
 // 1195, while "1195a", "" or "dialog" give false. Objects with such names get no handlers.
@@ -95,12 +129,16 @@
     GError* error = nullptr;
     if (!gtk_builder_add_from_string(builder, uiText.data(), uiText.size(), &error)) {
         // On a parse failure the error and the builder are released, and the caller gets null.
+        g_message("Dialog template %s cannot be built: %s", TemplateLabel(uiText).c_str(), error->message);
         g_error_free(error);
         g_object_unref(builder);
         return nullptr;
     }
     GObject* top = gtk_builder_get_object(builder, "dialog");
     if (!top || !GTK_IS_WINDOW(top)) {
+        // Logged before the builder, which owns the object, is released.
+        g_message("Dialog template %s has no window \"dialog\": %s", TemplateLabel(uiText).c_str(),
+                  top ? G_OBJECT_TYPE_NAME(top) : "no object has that id");
         g_object_unref(builder);
         return nullptr;
     }
@@ -162,9 +200,14 @@
 std::optional<int32_t> DialogBoxFromTemplate(std::string_view uiText, Window* owner, WindowProc proc,
                                              intptr_t param)
 {
+    // Taken now: the procedure may change what uiText refers to while the dialog runs.
+    const std::string label = TemplateLabel(uiText);
     // Ending at an end signal's request: nobody answers (a script stands for
     // the user on screen).
-    if (!gScript && EndSignalCame()) return kIdCancel;
+    if (!gScript && EndSignalCame()) {
+        g_message("Dialog %s not shown after an end signal: answered as cancelled", label.c_str());
+        return kIdCancel;
+    }
     Window* dialog = BuildTemplate(uiText, owner, proc, true);
     if (!dialog) return std::nullopt;
     GtkWindow* window = GTK_WINDOW(dialog->widget);
@@ -197,6 +240,7 @@
     // kIdCancel is the result when the loop ends without an EndDialog, for example when the dialog
     // is destroyed.
     const int32_t result = loop.Run(kIdCancel);
+    g_debug("Dialog %s ended with %d: %s", label.c_str(), result, EndCause(loop));
     // The procedure may already have destroyed the dialog. Clearing dialogLoop before destruction
     // keeps a late EndDialog from reaching this loop, which goes out of scope on return.
     if (IsWindow(dialog)) {
@@ -210,7 +254,11 @@
 {
     // The dialog is never shown; the caller receives what its close box would answer and still
     // destroys it.
-    if (EndSignalCame()) return GTK_RESPONSE_DELETE_EVENT;
+    if (EndSignalCame()) {
+        g_message("Toolkit dialog \"%s\" not shown after an end signal: answered as closed",
+                  TitleOf(GTK_WINDOW(dialog)));
+        return GTK_RESPONSE_DELETE_EVENT;
+    }
     return gtk_dialog_run(dialog);
 }
 
@@ -233,6 +281,14 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    // A step left over usually means that a dialog the test expected never came.
+    if (!gScript->steps.empty()) {
+        std::string ran;
+        for (const std::string& title : gScript->titles)
+            ran += (ran.empty() ? "\"" : ", \"") + title + "\"";
+        g_message("Scripted dialogs: %zu steps left over; dialogs run: %s", gScript->steps.size(),
+                  ran.empty() ? "none" : ran.c_str());
+    }
     delete gScript;
     gScript = nullptr;
 }
@@ -273,22 +329,42 @@
     return object && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
 }
 
+namespace {
+
+// The toggle button with the given id, for the function named by caller; null when there is none,
+// with a message that tells why: the id or the template is then wrong.
+GtkToggleButton* ToggleItem(Window* dialog, int32_t id, const char* caller)
+{
+    GtkWidget* control = DialogItem(dialog, id);
+    if (control && GTK_IS_TOGGLE_BUTTON(control)) return GTK_TOGGLE_BUTTON(control);
+    if (!IsWindow(dialog))
+        g_message("%s(%d): the dialog is not alive", caller, id);
+    else if (!control)
+        g_message("%s(%d): dialog \"%s\" has no such control", caller, id,
+                  TitleOf(GTK_WINDOW(dialog->widget)));
+    else
+        g_message("%s(%d): the control of dialog \"%s\" is a %s, not a toggle button", caller, id,
+                  TitleOf(GTK_WINDOW(dialog->widget)), G_OBJECT_TYPE_NAME(control));
+    return nullptr;
+}
+
+}  // namespace
+
 void SetItemChecked(Window* dialog, int32_t id, bool checked)
 {
-    GtkWidget* control = DialogItem(dialog, id);
-    if (!control || !GTK_IS_TOGGLE_BUTTON(control)) return;
+    GtkToggleButton* button = ToggleItem(dialog, id, "SetItemChecked");
+    if (!button) return;
     // While the block lives, the "toggled" and "clicked" handlers carrying this dialog as data are
     // blocked, so setting the button posts no kMsgCommand.
-    HandlerBlock quiet(control, dialog);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control), checked);
+    HandlerBlock quiet(GTK_WIDGET(button), dialog);
+    gtk_toggle_button_set_active(button, checked);
 }
 
 bool ItemChecked(Window* dialog, int32_t id)
 {
-    GtkWidget* control = DialogItem(dialog, id);
+    GtkToggleButton* button = ToggleItem(dialog, id, "ItemChecked");
     // A missing control or one that is not a toggle button reads as unchecked.
-    return control && GTK_IS_TOGGLE_BUTTON(control) &&
-           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control));
+    return button && gtk_toggle_button_get_active(button);
 }
 
 namespace {
